When no picture in a FLAC file declares a size, the loader uses whichever comes first, so a back cover or artist photo can become the artwork although another picture is tagged as the front cover. In that case, prefer the front cover. Files with declared sizes must give the same result as today.

The loader ranks pictures by declared size: the first one larger in both sides than the current choice wins. A picture that does not win this way can only land in `first`, and the condition `!chosen && !first` means that slot is filled once and never reconsidered. If nothing has been chosen when the loop ends, `first` is handed over. For files whose tagger leaves width and height at 0, stored order therefore decides alone, and the picture type in the FLAC block is ignored.

The type is the natural tie-breaker here, because TagLib already exposes it through `type()` on the same `TagLib::FLAC::Picture` object, with `FrontCover` as an enumerator. I considered ranking these pictures by their decoded dimensions, but a large booklet scan would then beat a smaller front cover, which is the wrong answer for artwork. I also don't want the type to compete with declared sizes, since that would change results for files that are handled by a clear rule today. So the preference belongs only in the branch that runs while `chosen` is empty.

Take a file with a back cover declared 0x0, followed by a front cover declared 0x0. At present the back cover fills `first`, the front cover is discarded, and the back cover is returned. With the new rule the front cover replaces it, and the source size recorded for the output is then the front cover's. If the same file also holds a third picture declared 500x500, that picture is chosen both before and after, because the fallback is only consulted when `chosen` is empty.

The slot needs to remember whether it already holds a front cover, so that a second front cover does not displace the first. With no front cover at all, the first picture that decodes is still used, and a front cover that fails to decode is skipped before it reaches this branch. `first` is no longer an accurate name, so I rename it, and the comment at the top of the file has to state the new rule. Tests should pin down the back-then-front order, two front covers of which the earlier wins, and a declared size beating an undeclared front cover.

@@ -1,5 +1,6 @@
 // FLAC cover art through TagLib. Among the pictures that decode, the first one declared larger in
-// both sides than the one chosen so far wins; with no declared sizes the first picture is used.
+// both sides than the one chosen so far wins; with no declared sizes the first front cover is used,
+// or the first picture when none is tagged as a front cover.
 #include "flac_loader.h"
 
 #include "png_guard.h"
@@ -51,7 +52,8 @@
     if (!file.isValid()) return;
     const TagLib::List<TagLib::FLAC::Picture*> covers = file.pictureList();
 
-    Picture first, chosen;
+    Picture fallback, chosen;
+    bool fallbackIsFront = false;
     std::uint16_t chosenWidth = 0, chosenHeight = 0;
     for (const TagLib::FLAC::Picture* cover : covers) {
         if (!cover) continue;
@@ -63,11 +65,16 @@
             chosenWidth = width;
             chosenHeight = height;
             chosen = std::move(picture);
-        } else if (!chosen && !first) {
-            first = std::move(picture); // used when no cover declares a size
+        } else if (!chosen) {
+            // Used when no cover declares a size: the first front cover, or else the first picture.
+            const bool isFront = cover->type() == TagLib::FLAC::Picture::FrontCover;
+            if (!fallback || (isFront && !fallbackIsFront)) {
+                fallback = std::move(picture);
+                fallbackIsFront = isFront;
+            }
         }
     }
-    if (!chosen) chosen = std::move(first);
+    if (!chosen) chosen = std::move(fallback);
     if (!chosen) return;
     HandOver(state, std::move(chosen), output);
 }
